The run that takes the units of the sample bank through the question bar always takes them from first to last. When a check fails in a late unit, repeating it means sitting through the units before it, and the step messages give a question number without its unit.

Please let EXAMSIM_BAR_UNITS name the units to take, as comma-separated numbers counted from 1, in the order given. Unset or empty, the run takes the whole bank as today. A value that names no existing unit must fail clearly. A failure inside a unit should say which unit it was.

The loop in `everyUnitThroughTheBar` runs `unit` from 0 up to `samplebank::UnitCount`, and nothing can narrow it. UnitCount is 14 in this program, so a problem in the last unit is met only after thirteen others have been answered question by question. Anyone working on that problem pays for this on each attempt, and a `QVERIFY` that fails on the way ends the run before the unit of interest is reached.

The second half of the problem is finding out which unit failed. `answerQuestion` starts its messages with `question %1`, filled from `ex.CurQuestion`, and that number starts again in each unit. Question 4 of the third unit and question 4 of the tenth therefore give the same prefix. Plain checks such as `QCOMPARE(returns.last(), 16)` carry no place at all. A choice of units is of little use if the failure does not say which one to choose, so I treat both as one change.

I want the choice to come from an environment variable, because the test's support code already uses that convention: `EXAMSIM_SHOT_DIR` and `EXAMSIM_BIN_DIR` are read the same way. The value is a list and not a single number, because some failures may depend on what the previous unit left behind when its windows were unloaded. With `2,3` I can repeat exactly that transition without the rest of the bank. The units are taken in the order given.

The obvious alternative is one data row per unit, which Qt Test can select by its tag. I decide against it because the header comment describes one run through all units, and the closing count compares the whole run with the whole bank. Separate rows would start each unit from a fresh `init`, so the passage from one unit to the next would no longer be exercised. They would probably also change how the cases are divided among the parts of this test, which I would rather leave alone.

The numbers are counted from 1, because that is how the bar shows units to the candidate and how a person would name them. Internally the loop keeps its zero-based `unit`, so `chooseUnits` subtracts 1 while filling `m_units`. With the variable unset or empty, `m_units` holds 0 to `UnitCount - 1` in ascending order, which is exactly the sequence the present loop produces.

Take `EXAMSIM_BAR_UNITS=3,5` as an example. At present the variable means nothing and the loop visits indices 0 to 13. With the new code `m_units` holds 2 and 4, and only those two units are started. The check after the end button needs care here: it compares `returns.size()` with `unit + 1`, which for index 4 would expect 5 returns when only 2 exercises have ended. I count the finished exercises in `ended` instead. In a full run `ended` equals `unit + 1` at that point, so the check is as strict as before.

The closing comparison has the same dependence on a full run. It expects `answered` to equal the number of all questions in the bank, which a partial run cannot reach. I sum `m_units.count(question.unit)` over the bank's questions, so each chosen unit contributes its own questions, and a unit named twice contributes them twice. This sum alone would quietly overlook a question filed under a unit outside the range, whereas the present total would not. For that reason I also verify that each question's unit lies between 0 and `UnitCount - 1`. With that check in place, the sum over a full run is the size of the bank again.

A mistaken value must not look like a passing run. If `0`, `15` or `3-5` were skipped, the test could finish green after doing nothing, or after doing something other than what was asked. `chooseUnits` therefore rejects an entry that is not a number from 1 to `UnitCount`, and its message names the variable, the entry and the range. A trailing comma leaves an empty entry, which is rejected in the same way. The check sits in `initTestCase`, before the sample bank is installed, so a typing error shows at once.

In `initTestCase` I store the result of `chooseUnits` in a local before passing it to `QVERIFY2`. The message is taken from `error`, which the call fills, and I do not want to depend on the order in which the macro evaluates its arguments. When the variable does restrict the run, an information line repeats its value, so that a variable left exported in a shell does not silently shrink a later run.

To name the unit of any failure, I keep the current one in `m_unit` and report it in `cleanup` when `QTest::currentTestFailed()` is true. This reaches the plain checks without giving each of them a message of its own. The warning also shows the setting that repeats the unit alone. `m_unit` is -1 outside a unit, and I reset it after the loop, so a wrong total at the end is not blamed on the last unit taken.

The step messages get the unit directly, because they are what a reader sees first. For the fourth question of the third unit the prefix is `question 4` today and becomes `unit 3 question 4`. The number is `m_unit + 1`, so it matches both the warning in `cleanup` and the number to put into the variable.

No existing check is dropped, and the default run still has to pass in both its practice and guided rows, which covers the new counters over the whole bank. By hand I would try one late unit, a pair such as `2,3`, a reversed pair, a repeated unit and a few invalid values. The reversed and repeated cases rest on `startExercise` giving each set a fresh state. Its declaration promises that, and the guided row already relies on it when it goes through the same sets after the practice row.

@@ -3,6 +3,10 @@
 // moves to the next with the question bar's button, then ends the exercise
 // with the bar; once in practice mode and once with guidance asked for on
 // every question.
+//
+// EXAMSIM_BAR_UNITS=3,5 takes only the units named, in that order, counted
+// from 1 as the bar shows them; unset or empty, the run takes every unit. A
+// failure within a unit says which one it was.
 
 #include "common/appstate.h"
 #include "common/forms.h"
@@ -46,18 +50,53 @@
     void answerQuestion(bool guided);
     // In guided mode: the step's hint line and its red frames show.
     void checkHints(const StepRecord &rec, Route route);
+    // Fills m_units from the environment; false (with *error) when an entry
+    // names no unit of the bank.
+    bool chooseUnits(QString *error);
+
+    static constexpr char UnitsVariable[] = "EXAMSIM_BAR_UNITS";
 
     QTemporaryDir m_dir;
     platform::FakePrompt m_prompt;
     std::unique_ptr<platform::ScopedServices> m_services;
     QString m_where;
+    QList<int> m_units; // the units to take, from 0
+    int m_unit = -1;    // the unit under way, -1 outside one
 };
+
+bool TstCandidateBar::chooseUnits(QString *error)
+{
+    m_units.clear();
+    if (qEnvironmentVariableIsEmpty(UnitsVariable)) {
+        for (int unit = 0; unit < samplebank::UnitCount; ++unit)
+            m_units << unit;
+        return true;
+    }
+    const QString value = qEnvironmentVariable(UnitsVariable);
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int shown = number.toInt(&ok);
+        if (!ok || shown < 1 || shown > samplebank::UnitCount) {
+            *error = QStringLiteral("%1: \"%2\" is no unit number from 1 to %3")
+                         .arg(QString::fromLatin1(UnitsVariable), number)
+                         .arg(samplebank::UnitCount);
+            return false;
+        }
+        m_units << shown - 1;
+    }
+    // A variable left set must not shorten a run unnoticed.
+    qInfo("only these units are taken: %s", qPrintable(value));
+    return true;
+}
 
 void TstCandidateBar::initTestCase()
 {
     exercisefixture::quietRaiseNotices();
     QVERIFY(m_dir.isValid());
     QString error;
+    const bool chosen = chooseUnits(&error);
+    QVERIFY2(chosen, qPrintable(error));
     QVERIFY2(exercisefixture::installSampleBank(m_dir.path(), &error), qPrintable(error));
 }
 
@@ -74,6 +113,10 @@
 
 void TstCandidateBar::cleanup()
 {
+    // Most checks of the run do not say which unit they were made in.
+    if (m_unit >= 0 && QTest::currentTestFailed())
+        qWarning("failed in unit %d; %s=%d runs it alone", m_unit + 1, UnitsVariable, m_unit + 1);
+    m_unit = -1;
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_services.reset();
@@ -135,7 +178,8 @@
     auto &ex = app().ex;
     FrmMain *f = Forms::get<FrmMain>();
     candidate::Candidate hands(f);
-    const QString question = QStringLiteral("question %1").arg(ex.CurQuestion);
+    const QString question =
+        QStringLiteral("unit %1 question %2").arg(m_unit + 1).arg(ex.CurQuestion);
     QHash<int, int> visits;
     for (int actions = 0; actions < 30; ++actions) {
         const StepRecord rec = f->record();
@@ -173,7 +217,9 @@
     exercise::hooks().showHomePage = [&returns](int button) { returns << button; };
     auto &ex = app().ex;
     int answered = 0;
-    for (int unit = 0; unit < samplebank::UnitCount; ++unit) {
+    int ended = 0; // exercises closed with the end button
+    for (const int unit : std::as_const(m_units)) {
+        m_unit = unit;
         const QStringList tasks =
             gbk::readLines(m_dir.path() + QStringLiteral("/tkdata/") +
                                QString::number(288870 + unit) + QStringLiteral(".mxy"),
@@ -219,15 +265,24 @@
         QCOMPARE(bar->LblUnit->text(), QStringLiteral("未完成的题目"));
         // The end button closes the exercise and returns to the units.
         QVERIFY(click(bar->CmdGN[5]));
-        QCOMPARE(returns.size(), unit + 1);
+        ++ended;
+        QCOMPARE(returns.size(), ended);
         QCOMPARE(returns.last(), 16);
         QVERIFY(!Forms::loaded<FrmTm>());
         QVERIFY(!Forms::loaded<FrmMain>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    m_unit = -1;
+    // Every question of the units taken was answered, and the bank has none
+    // outside its units.
     samplebank::BankBuilder b(samplebank::BankBuilder::Pictures::Skipped);
     samplebank::addSampleQuestions(b);
-    QCOMPARE(answered, int(b.questions().size()));
+    int expected = 0;
+    for (const samplebank::BankQuestion &question : b.questions()) {
+        QVERIFY(question.unit >= 0 && question.unit < samplebank::UnitCount);
+        expected += int(m_units.count(question.unit));
+    }
+    QCOMPARE(answered, expected);
 }
 
 QTEST_MAIN(TstCandidateBar)
